The spin control can only be worked with the mouse. When it has the focus it ignores the keyboard, and nothing on the screen shows that it is focused. Someone who moves through a settings dialog by keyboard therefore cannot change its value.

A focused spin should step with the arrow keys, look pressed while one is held, move a tenth of its range with Page Up and Page Down, and go to a limit with Home and End. Owners should hear of this through the scroll messages they already get, with code 5 for the larger moves. Arrow keys should then stay with the spin instead of moving the dialog's focus. A focused spin should be marked. Mouse behaviour must not change.

The window procedure of the spin answers WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_TIMER, WM_LBUTTONUP, WM_ENABLE and a few others, but it has no case for WM_KEYDOWN, WM_GETDLGCODE or the two focus messages. Those messages go to DefWindowProc, which probably does nothing useful with an arrow key. PaintSpin does not look at the focus either, so a focused spin and an unfocused one are drawn alike.

The subclassing table already includes the spin class, and its controls report to their parent when they get the focus. The dialogs therefore already treat the spin as something that can be focused. What is missing is anything to do once the focus is there. Whether a given dialog makes its spin a tab stop is decided by its template, and that still has to be checked for each dialog.

The first decision is what an arrow key means. Step takes a half, not a direction: half 1 lowers the position, half 2 raises it, and style bit 0x10 swaps the two. I map Up and Left to the first half, and Down and Right to the second. The key then does exactly what a click on the arrow pointing the same way does, in a reversed spin as well. The alternative, Up always raises, would contradict the picture in a vertical spin that is not reversed, where the upper half lowers the position.

Take a spin with the range 0 to 9 at position 5, not reversed. Today, WM_KEYDOWN with the Up key leaves the position at 5 and the owner hears nothing from the spin. With the change, Step runs with half 1, the position becomes 4, and the owner gets the scroll message with code 0, just as it does for a click on the upper half. With bit 0x10 set, the same key gives 6, still with code 0, because the code names the half.

Page Up, Page Down, Home and End need a move that is larger than one. Calling Step in a loop would send one message per unit, which is wasteful and makes an owner redo its work for every intermediate value. I therefore want a single assignment with a single notice. The code for that notice should be one that owners know: SPM_SETPOS already reports a position set as a whole with code 5. Introducing the scroll bar's page and end codes would risk owners that have never received them from this control.

For the page size I take a tenth of the range and at least 1. With the range 0 to 100 at position 95, a page towards the raising end asks for 105, which is clamped to 100 and reported once with code 5. A second press leaves 100 and reports 100 again, unless style bit 4 asks for silence at the limits. That is the rule Step follows, so owners get consistent treatment. With the range 0 to 9 a tenth is 0 in integer division, and the minimum of 1 keeps the key from being dead.

The clamp needs care when the minimum is larger than the maximum, since nothing in Step rules that out. Step moves only while the position is above the minimum or below the maximum, so a position lying between two reversed limits never moves. Clamping against such limits would throw the position onto one of them. I leave the position alone in that case and let the notice follow the usual rule for an unchanged position. The arithmetic is done in int, so a page near the end of the 16-bit range cannot wrap before the clamp.

A held arrow key should show its half sunken, as a held button does. The two half bits in the state can serve for that, because PaintSpin draws the sunken edge from PressedHalf. But key release and loss of the focus must end only a press that a key began, so the two kinds have to be told apart. Testing GetCapture looks sufficient at first, but it is not: WM_LBUTTONDOWN calls Step before SetCapture. If the owner moves the focus while handling that notice, a capture test would take the mouse press for a key press and end it. A separate state bit, 0x20, avoids this.

The new bit has to be cleared wherever the other press bits are cleared, otherwise a later mouse press could pass for a key press. There are two such places, the mask in EndPress and the one in WM_LBUTTONDOWN, and both now use one shared mask of 0x3C instead of 0x1C. For a press made with the mouse the result is the same as before, since bit 0x20 is not set during one.

Mixing the devices then has simple answers. While the mouse holds a half, the spin's keys are swallowed and do nothing, so the timer and the keyboard do not step against each other. If the button goes down on a half while a key is held, the press becomes a mouse press, and the later key release no longer matters. If a second arrow key for the other half goes down, the look changes sides, and releasing the first key does not end it, because the release is compared with the half that is pressed now. A disabled spin ignores its keys as it ignores clicks.

I start no timer for keys. The keyboard's own repeat delivers further WM_KEYDOWN messages, and each one is a step. Starting the 400 ms timer as well would step twice over. The press state is set before Step is called, and nothing touches the instance after Step or the larger move returns, since the owner runs arbitrary code during the notice.

In a dialog the arrow keys usually move between the controls of a group, so the spin must answer WM_GETDLGCODE with the bit that claims them. This is a visible change: while the spin is focused, arrows step it and Tab is the way out. The answer claims the arrows alone, so Tab, Enter and Escape stay with the dialog. Keys that the spin does not know still go to DefWindowProc.

The focus mark is a DrawFocusRect two pixels inside the client area, drawn last, when GetFocus names this window and the spin is enabled. It is skipped when too little room is left for it. I read the focus at paint time and do not keep another state bit, so the two cannot disagree. For the mark, WM_SETFOCUS and WM_KILLFOCUS only have to invalidate the window and then pass on to DefWindowProc as they do today. I do not make a click take the focus, because that would alter mouse behaviour and cause extra focus reports to the parent.

Tests should pin down all four arrow keys in a plain and a reversed spin, with the code and the position that the owner receives. They should cover the clamp at 95 plus 10, a small range with a page of 1, and both settings of the silent bit at a limit. Two cases deserve their own tests: a key release during a mouse press must leave the press alone, and loss of the focus must clear a half held by a key. An unfocused spin should paint as it did before.

@@ -21,8 +21,9 @@
 // Runs the window procedures of a panel, a spin and a bitmap control, and puts a reporting layer
 // in front of six standard control classes. Panel and spin keep their state in a local-heap block
 // made in WM_NCCREATE and freed in WM_NCDESTROY, found through window word 0; the bitmap control
-// keeps its bitmap handle in that word. Presses and timer ticks on the spin go through Step, which
-// moves the position and tells the owner through Notify. InitControlSubclassing must record the
+// keeps its bitmap handle in that word. Presses, timer ticks and arrow keys on the spin go through
+// Step, and the paging and end keys through Jump; both move the position and tell the owner
+// through Notify. InitControlSubclassing must record the
 // class procedures before SUBCLASSCHILDWNDPROC installs replacements, because those chain to the
 // recorded ones.
 constexpr INT16 kDefaultColourIndex[5] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNSHADOW, -1, COLOR_WINDOWFRAME};
@@ -150,6 +151,19 @@
 
 // ---- spin ----
 
+// Virtual key codes of the keys that a spin answers.
+constexpr UINT16 kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr UINT16 kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The answer to WM_GETDLGCODE: the control wants the arrow keys, which the dialog would otherwise
+// use to move between the controls of a group.
+constexpr LRESULT kSpinDialogCode = 0x0001;
+
+// State bit 5 is set together with a half bit when a key and not the mouse holds the half. The
+// mask covers everything that describes a press: bits 2 to 5.
+constexpr WORD kSpinKeyPress = 0x20;
+constexpr WORD kSpinPressBits = 0x3C;
+
 bool Vertical(const SpinControl* s) { return s->style & 1; }
 
 // 1: the first half (left or upper), 2: the second.
@@ -177,12 +191,16 @@
                 MAKELONG(static_cast<WORD>(s->position), static_cast<WORD>(hwnd)));
 }
 
-// The first half lowers the position and the second raises it, the other way round with bit 4. The
-// position never passes a limit by stepping. At a limit of 9, a press on the raising half leaves
-// 9, and the owner is told 9 again unless bit 2 silences it.
+// The first half lowers the position and the second raises it, the other way round with bit 4.
+bool Lowers(const SpinControl* s, int half) {
+    const bool reversed = (s->style & 0x10) != 0;
+    return (half == 1) != reversed;
+}
+
+// The position never passes a limit by stepping. At a limit of 9, a press on the raising half
+// leaves 9, and the owner is told 9 again unless bit 2 silences it.
 void Step(HWND hwnd, SpinControl* s, int half) {
-    bool down = half == 1;
-    if (s->style & 0x10) down = !down;
+    const bool down = Lowers(s, half);
     const std::int16_t before = s->position;
     if (down && s->position > s->minimum) --s->position;
     if (!down && s->position < s->maximum) ++s->position;
@@ -193,17 +211,100 @@
     Notify(hwnd, s, half == 1 ? 0 : 1);
 }
 
-// Common end of a press for button release, WM_CANCELMODE and disabling. Both timers are killed
+// Moves the position in one go to the target, or to the nearer limit when the target lies outside
+// the range. The owner hears code 5, as for SPM_SETPOS, and hears it once however far the position
+// moved. A position that stays where it was follows the same rule as in Step.
+void Jump(HWND hwnd, SpinControl* s, int target) {
+    const std::int16_t before = s->position;
+    // With the limits the wrong way round Step cannot move the position between them, and clamping
+    // would throw it onto one of them, so it is left alone here too.
+    if (s->minimum <= s->maximum) {
+        if (target < s->minimum) target = s->minimum;
+        if (target > s->maximum) target = s->maximum;
+        s->position = static_cast<std::int16_t>(target);
+    }
+    if (s->position == before && (s->style & 4)) return;
+    Notify(hwnd, s, 5);
+}
+
+// Common end of a press for button release, release of an arrow key, loss of the focus during a
+// key press, WM_CANCELMODE and disabling. Both timers are killed
 // because either may be running, and capture is released only if this window holds it. It may be
 // called with no press in progress; then nothing is repainted.
 void EndPress(HWND hwnd, SpinControl* s) {
     KillTimer(hwnd, kSpinFirstTimer);
     KillTimer(hwnd, kSpinRepeatTimer);
     if (GetCapture() == hwnd) ReleaseCapture();
-    if (s->state & 0x1C) {
-        s->state &= static_cast<WORD>(~0x1C);
+    if (s->state & kSpinPressBits) {
+        s->state &= static_cast<WORD>(~kSpinPressBits);
         InvalidateRect(hwnd, nullptr, TRUE);
     }
+}
+
+// What a key asks for: a step, a page or the end of the range, each towards the side that the
+// given half leads to.
+enum class KeyMove { none, step, page, end };
+
+struct SpinKey {
+    KeyMove move;
+    int half;
+};
+
+// Keys name halves and not directions, so a key does what a click on the arrow pointing the same
+// way does, in a reversed spin as well. Both pairs of arrow keys work whichever way the spin lies.
+SpinKey SpinKeyOf(UINT16 key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp: return {KeyMove::step, 1};
+        case kKeyRight:
+        case kKeyDown: return {KeyMove::step, 2};
+        case kKeyPageUp: return {KeyMove::page, 1};
+        case kKeyPageDown: return {KeyMove::page, 2};
+        case kKeyHome: return {KeyMove::end, 1};
+        case kKeyEnd: return {KeyMove::end, 2};
+        default: return {KeyMove::none, 0};
+    }
+}
+
+// A tenth of the range, but at least 1 so that the paging keys also work in a range like 0 to 9.
+int PageSize(const SpinControl* s) {
+    const int tenth = (s->maximum - s->minimum) / 10;
+    return tenth < 1 ? 1 : tenth;
+}
+
+// False for a key that the spin has no use for. No timer is started: the keyboard repeats a held
+// key by itself, and each repeated message is one more move.
+bool KeyDown(HWND hwnd, SpinControl* s, UINT16 key) {
+    const SpinKey k = SpinKeyOf(key);
+    if (k.move == KeyMove::none) return false;
+    if (s->state & 1) return true;
+    // While the mouse holds a half the timer does the stepping, and the keys stay out of it.
+    if (PressedHalf(s) && !(s->state & kSpinKeyPress)) return true;
+    // Step and Jump come last on each path, because the owner may do anything in the notice.
+    if (k.move == KeyMove::step) {
+        if (PressedHalf(s) != k.half) {
+            s->state = static_cast<WORD>((s->state & ~kSpinPressBits) | kSpinKeyPress | (k.half == 1 ? 8 : 0x10));
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        Step(hwnd, s, k.half);
+        return true;
+    }
+    const bool down = Lowers(s, k.half);
+    if (k.move == KeyMove::page) {
+        const int page = PageSize(s);
+        Jump(hwnd, s, down ? s->position - page : s->position + page);
+    } else {
+        Jump(hwnd, s, down ? s->minimum : s->maximum);
+    }
+    return true;
+}
+
+// Ends a press only if a key made it and this key belongs to the half that is held now. After Up
+// and then Down have gone down, the release of Up changes nothing.
+void KeyUp(HWND hwnd, SpinControl* s, UINT16 key) {
+    if (!(s->state & kSpinKeyPress)) return;
+    const SpinKey k = SpinKeyOf(key);
+    if (k.move == KeyMove::step && k.half == PressedHalf(s)) EndPress(hwnd, s);
 }
 
 void Arrow(HDC dc, const GRECT& r, bool vertical, bool towardsStart, bool enabled, HBRUSH fill, HPEN pen) {
@@ -230,6 +331,14 @@
     (void)fill;
 }
 
+// A dotted rectangle inside the outer bevel. A window too small to hold one goes without.
+void FocusMark(HDC dc, const GRECT& r) {
+    const GRECT in{static_cast<INT16>(r.left + 2), static_cast<INT16>(r.top + 2), static_cast<INT16>(r.right - 2),
+                   static_cast<INT16>(r.bottom - 2)};
+    if (in.right - in.left < 3 || in.bottom - in.top < 3) return;
+    DrawFocusRect(dc, &in);
+}
+
 void PaintSpin(HWND hwnd, SpinControl* s) {
     face16::PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
@@ -247,8 +356,9 @@
     if (vertical) halves[0].bottom = halves[1].top = static_cast<INT16>((r.top + r.bottom) / 2);
     else halves[0].right = halves[1].left = static_cast<INT16>((r.left + r.right) / 2);
     for (int i = 0; i < 2; ++i) {
-        // The half looks sunken only while the pointer is over it, which matches the timer, as
-        // that also steps only then.
+        // Under a mouse press the half looks sunken only while the pointer is over it, which
+        // matches the timer, as that also steps only then. A key press never sets bit 2, so its
+        // half looks sunken until the key is released.
         const bool pressed = PressedHalf(s) == i + 1 && !(s->state & 4);
         Bevel(dc, halves[i], 1, pressed ? shadow : light, pressed ? light : shadow);
         Arrow(dc, halves[i], vertical, i == 0, enabled, face, enabled ? text : shadow);
@@ -265,6 +375,9 @@
         LineTo(dc, halves[1].left, r.bottom);
     }
     SelectObject(dc, oldPen);
+    // The focus is asked for at each paint and not kept in the state; the window procedure
+    // invalidates the window whenever the focus comes or goes.
+    if (enabled && GetFocus() == hwnd) FocusMark(dc, r);
     DeleteObject(face);
     for (HPEN p : {text, shadow, light, frame}) DeleteObject(p);
     EndPaint(hwnd, &ps);
@@ -507,7 +620,8 @@
         case WM_LBUTTONDBLCLK: {
             const int half = HalfAt(hwnd, s, lParam);
             if (half == 0 || (s->state & 1)) return 0;
-            s->state = static_cast<WORD>((s->state & ~0x1C) | (half == 1 ? 8 : 0x10));
+            // Takes over from a key that is still held; its release then finds bit 5 clear.
+            s->state = static_cast<WORD>((s->state & ~kSpinPressBits) | (half == 1 ? 8 : 0x10));
             InvalidateRect(hwnd, nullptr, TRUE);
             // Steps at once, then again at 400 ms and every 50 ms after that: a button held for
             // 500 ms gives about four steps, at 0, 400, 450 and 500.
@@ -538,6 +652,12 @@
             }
             if (PressedHalf(s) && !(s->state & 4)) Step(hwnd, s, PressedHalf(s));
             return 0;
+        case WM_KEYDOWN:
+            if (KeyDown(hwnd, s, wParam)) return 0;
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        case WM_KEYUP:
+            KeyUp(hwnd, s, wParam);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_LBUTTONUP:
         case WM_CANCELMODE: EndPress(hwnd, s); return 0;
         case WM_ENABLE:
@@ -547,10 +667,21 @@
             if (!wParam) EndPress(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        case WM_KILLFOCUS:
+            // The release of a held key will go to another window, so the key's press ends here. A
+            // mouse press goes on, as it depends on the capture and not on the focus.
+            if (s->state & kSpinKeyPress) EndPress(hwnd, s);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        case WM_SETFOCUS:
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_SHOWWINDOW:
             s->state = static_cast<WORD>(wParam ? (s->state & ~2) : (s->state | 2));
             return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_ERASEBKGND: return TRUE;
+        // Claims the arrow keys only; Tab, Enter and Escape stay with the dialog.
+        case WM_GETDLGCODE: return kSpinDialogCode;
         case WM_PAINT: PaintSpin(hwnd, s); return 0;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
